The ValueOrd failure test fixes which check comes first when an input holds two faults, but for such an input it compares only the fault that wins. If the losing fault stopped being refused, the same row would still pass and its claim about order would mean nothing. Please also cover the losing faults: take those two-fault inputs, mend the first fault, and check the message and place of the one that remains. In addition, one source that unexpectedly expands should still fail the test, but it should no longer keep the remaining sources from being checked.

The test runs each source through `run_derive` with `Derive::ValueOrd` and compares one message and one place. That suits a source with a single fault. For a source with two faults, the row says more than it checks: it claims that one fault hides the other, yet it only observes the first. Nothing in the row shows that the second fault would be refused if it stood alone.

The second row of the table is a clear example. `pub union X<'a> { #[asn1(type = "INTEGER")] a: &'a u8 }` expects `kUnion` placed on `X`. If field-level `type` values were no longer validated, this source would still give `kUnion` on `X`, so the row would pass while its ordering claim had become empty. With the first fault mended, the source is `pub struct X<'a> { #[asn1(type = "INTEGER")] a: &'a u8 }`, and the expected result is `kUnknownType` placed on `"INTEGER"`, quotes included. That expectation fails as soon as the value is accepted.

The comment in the test names a second example: a repeated `tag_mode` on `struct S(u8)` hides the tuple error. With only one `tag_mode = "IMPLICIT"` left, the source should give `kTuple` placed on `u8`. This input is a little stronger than a bare tuple struct, because it also shows that a valid type-level attribute lets the derive go on to the tuple check. The same reasoning applies to the union: with a valid `tag_mode` on the type, the error should be `kUnion` on `X`.

I could append the mended sources to the existing table, but that table is about precedence, and its comment explains precedence. Mixing in rows whose purpose is to support other rows would blur that. Adding a second source, message and place to `FailureCase` would tie each pair together, but most rows have no second fault and would carry empty members. A separate test with its own table keeps `FailureCase` as it is, and its name says what has broken when it fails.

Two tables need the same comparison, so the loop body should move into a function that takes one `FailureCase`. Copying it would leave two versions of the rule for a null `message`, where only the prefix for the `default` attribute is compared. I keep the comparisons themselves unchanged: the full message when one is given, the prefix otherwise, and the place in both cases. The comment about what each kind of fault marks belongs with the place comparison, so it moves too.

The move has one effect that I want to state openly. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so the first source that expands ends the whole test, and the present comment says so. Inside a helper it returns from the helper only, and the loop continues with the next source. The test still fails, and the message and place are still not compared for the source that expanded. The gain is that one regression no longer hides the results of later rows, so the comment has to describe the new behaviour.

The mended sources should change as little as possible, so that the remaining fault is the one that was hidden before. A union becomes a struct, a tuple struct gets named fields, and a bad value gets a valid one. For the enum, a valid `tag_mode` on the type leaves `INTEGER` on the variant, and I expect `kUnknownType` there. Variants probably go through the same attribute parsing as named fields, so the message should match in full.

The named-field order needs both directions. With `UTF8String` on the first field, the unknown key `typo` on the second becomes the first fault, so `kUnknownKey` should be placed on `typo`. With a plain second field, `INTEGER` on the third should give `kUnknownType` on its quoted value. These two sources also show that the derive really examines later fields. Without them, a derive that stopped after the first faulty field and one that never looked past it would be hard to tell apart in the two-fault rows.

No support code has to change, since `Expansion` already carries `ok`, `output`, `message` and `placed_on`. The existing rows and their expectations stay as they are. What remains is documentation: the file's opening comment should explain why there is a second table, and the comment on check order should point to it, so that whoever adds another two-fault row knows to add its mended counterpart.

@@ -2,7 +2,8 @@
  * Runs the ValueOrd derive on inputs that it must refuse, and checks both the error's message and
  * the source text it is placed on. Many inputs hold more than one fault, so the table also fixes
  * which check comes first. The shared constants hold messages that must match in full, including
- * their lists of valid options.
+ * their lists of valid options. A second table takes the inputs with two faults and mends the first
+ * one, which shows that the fault it hid is refused on its own too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   const char* message;
   const char* placed_on;
 };
+
+// Checks one source. One that expands fails here and ends only this call, since there would be no
+// message or place to compare; the caller's remaining sources are still checked.
+void expect_failure(const FailureCase& c) {
+  const Expansion result = run_derive(Derive::ValueOrd, c.source);
+  ASSERT_FALSE(result.ok) << c.source << " expanded to " << result.output;
+  if (c.message != nullptr) {
+    EXPECT_EQ(result.message, c.message) << c.source;
+  } else {
+    EXPECT_TRUE(result.message.starts_with("error parsing ASN.1 `default` attribute: ")) << result.message;
+  }
+  // The place depends on the fault: an unknown type marks the quoted value, an unknown key marks
+  // the key, and a tuple struct marks its first field together with its attributes and visibility.
+  EXPECT_EQ(result.placed_on, c.placed_on) << c.source;
+}
 
 constexpr const char* kUnion = "can't derive `ValueOrd` on this type: only `enum` and `struct` types are allowed";
 constexpr const char* kTuple = "tuple structs are not supported";
@@ -40,7 +56,8 @@
   // Attributes on the type come first: a union with a bad `type` key reports the key, not the
   // union, and a repeated `tag_mode` on `struct S(u8)` hides the tuple error. The tuple check then
   // comes before the field attributes, so `INTEGER` in a tuple struct goes unreported. Named
-  // fields and variants are taken in order, and the first fault wins.
+  // fields and variants are taken in order, and the first fault wins. A row with two faults has a
+  // counterpart in HiddenFaultsAreRefusedAlone, where only the losing fault is left.
   const FailureCase cases[] = {
       {"union X { a: u8 }", kUnion, "X"},
       {"pub union X<'a> { #[asn1(type = \"INTEGER\")] a: &'a u8 }", kUnion, "X"},
@@ -66,19 +83,25 @@
        "duplicate ASN.1 `context_specific` attribute", "context_specific"},
   };
   for (const FailureCase& c : cases) {
-    const Expansion result = run_derive(Derive::ValueOrd, c.source);
-    // This ends the test at the first source that expands, since there would be no message or
-    // place to compare.
-    ASSERT_FALSE(result.ok) << c.source << " expanded to " << result.output;
-    if (c.message != nullptr) {
-      EXPECT_EQ(result.message, c.message) << c.source;
-    } else {
-      EXPECT_TRUE(result.message.starts_with("error parsing ASN.1 `default` attribute: ")) << result.message;
-    }
-    // The place depends on the fault: an unknown type marks the quoted value, an unknown key marks
-    // the key, and a tuple struct marks its first field together with its attributes and
-    // visibility.
-    EXPECT_EQ(result.placed_on, c.placed_on) << c.source;
+    expect_failure(c);
+  }
+}
+
+TEST(ValueOrdTest, HiddenFaultsAreRefusedAlone) {
+  // The inputs with two faults from the test above, in the same order, each with its first fault
+  // mended. Without these, a check that stopped refusing the second fault would go unnoticed.
+  const FailureCase cases[] = {
+      {"pub struct X<'a> { #[asn1(type = \"INTEGER\")] a: &'a u8 }", kUnknownType, "\"INTEGER\""},
+      {"#[asn1(tag_mode = \"IMPLICIT\")] union X { a: u8 }", kUnion, "X"},
+      {"#[asn1(tag_mode = \"IMPLICIT\")] enum E { #[asn1(type = \"INTEGER\")] A(X) }", kUnknownType, "\"INTEGER\""},
+      {"#[asn1(tag_mode = \"IMPLICIT\")] struct S(u8);", kTuple, "u8"},
+      {"struct P { pub a: u8, #[asn1(type = \"INTEGER\")] b: u16 }", kUnknownType, "\"INTEGER\""},
+      {"struct P { #[asn1(type = \"INTEGER\")] a: u8 }", kUnknownType, "\"INTEGER\""},
+      {"struct S { #[asn1(type = \"UTF8String\")] a: A, #[asn1(typo = \"x\")] b: B }", kUnknownKey, "typo"},
+      {"struct S { a: A, b: B, #[asn1(type = \"INTEGER\")] c: C }", kUnknownType, "\"INTEGER\""},
+  };
+  for (const FailureCase& c : cases) {
+    expect_failure(c);
   }
 }
 
